The filter pair tests promise that twins write exactly what each filter writes alone, but they check this only on steady input with fixed cutoffs. Nothing covers a cutoff that moves while the twins run, or a NaN that arrives on one channel. Where filters must stay apart, the tests count the run list entries and check only that the output is finite, so wrong samples would pass. Extend the tests so that samples are compared with those of lone filters in these situations too, including two filters in series. Every existing check must still hold.

The contract of a pair is about samples: running two filters in one interleaved call must not change a single value that either of them writes. The twins test compares sample by sample with `ASSERT_EQ`, which is right, but only for 20 blocks of the two built-in sine mixtures. The test for filters that stay apart checks an entry count and then asks only that each output sample is finite.

The finite check is the weakest point. Take the case where filter b reads gain g, and g has to run between filters a and b. If the engine kept 4 entries but ran b before g, b would filter a stale block, and that block is finite. The present check passes, although the right channel is wrong.

That case also works as a numeric example. The right signal at position 0 is 0.8 times the sine of 1, about 0.673, and the test gain doubles it to about 1.346 before it reaches b. With the wrong order, b would start on whatever g's block held before, most likely zeros. Zeros are finite, so today's loop accepts them. The comparison I want puts the first sample next to that of a design holding only g and b, and there the low-pass has already answered the 1.346, so the difference shows in block 0.

The second gap is control movement. `Filter` sets `c->Value` once and then drops the constant, so no test can move a cutoff after the compile. A pair that mixed up its two filters' coefficients after a change, or kept old ones, would go unnoticed. `TTestConstant` already has `SetValue`, which sends the new value on to its consumers as a moved fader does, so the rig only has to remember its constants. `Cutoffs` keeps them in the order in which the filters are added.

The third gap is bad input. I know that the pair call ends with a recovery check for each of its two filters, just as the plain entry does for its one. If either of those checks were lost or applied to the wrong twin, steady sines would never reveal it. One NaN on the left channel does: the left twin has to go through the same samples as the lone left filter, and the right twin must not notice anything.

Feeding a NaN means that a test must be able to choose the input, while `Block` currently writes the signals straight into the input processor. I separate the two jobs: `Signals` makes the next block of the sine mixtures, left then right, and a `Block` overload runs whatever it is given in that layout. The parameterless `Block` joins them, with the same formulas and the same advance of `Pos`, so calls to it still feed the same signals.

A NaN also needs a different comparison, because `ASSERT_EQ` on two NaNs fails. `SameChannel` accepts equal samples, or a NaN on both sides, and reports the first sample that differs along with both values. I leave the existing `ASSERT_EQ` loop alone, since moving it to the tolerant helper would loosen it: today two matching NaNs in the steady phase fail the test, and they should continue to. In the table test, where `SameChannel` is also used, the finite check runs first, so a NaN cannot slip through there either.

I put the new phase into the existing twins test, after the steady blocks, because it needs the same three designs for each filter type. It lasts 12 blocks. At block 2 the right cutoff goes to 500, at block 5 the left one goes to 6000, and at block 8 the middle sample of the left input becomes a NaN. Moving one side at a time matters, because a change that leaked to the other twin then shows up against a reference that did not move. The last three blocks show what the filters do after the NaN.

The NaN sits at `in[n / 2]`. Since `n` is the block size, that index always falls in the left half of the vector, however short the block is. All three designs receive the same vector. The lone right filter reads only the right channel, so its reference stays clean, and a NaN that crossed over inside the pair would meet a number there and fail.

I do not assert that the left filter is finite again by block 9. The promise under test is equality with the lone filter, and how quickly a filter recovers probably belongs in a test of the recovery itself. In the same way, I do not assert that a moved cutoff changes the sound; this phase states that the twin follows the move exactly as the lone filter does.

For the cases that stay apart, the references can come from the table itself. In each case other than the series one, the links that touch `a` make up the left channel and the remaining links make up the right. Splitting them by that rule gives two designs with one filter each, where no pair is possible. The wiring code therefore becomes a lambda that can build all three designs, and it creates a filter only when the links name it. A ramp link still means that b gets no constant cutoff.

The series case does not fit that split, because the link from `a` to `b` belongs to both filters. If I took everything upstream of the output as the reference, I would compare the design with itself. It moves to a test of its own, which keeps the entry count of 3 and the finite check and adds a real reference: the first filter's output block is fed into a second design holding only the second filter. The chosen-input form of `Block` makes that a single nested call. This relies on the output processor passing its source's block through unaltered, which its role suggests.

One case stays weak. In the feedback loop nothing excites b, because its only audio input is g and g's only input is b. Both the full design and its reference should therefore be silent there, and the comparison shows only that the left channel is undisturbed and that nothing leaks into the loop. Driving the loop would need a summing element, which this factory does not register, and with a gain of 2 in the loop the output could grow quickly, so I leave the case as it is.

The existing checks survive: the entry counts keep their values, the finite checks still cover both channels of every case for three blocks, and the filters are still created before the other elements, so the compile sees the full designs as it did before. A failure now names the block, the sample and both values, which should be enough to tell a stale block from a wrong coefficient.

@@ -32,21 +32,34 @@
   TInputChannelSum* In = D.AddInput();
   TOutPutChannelSum* Out = D.AddOutput();
   int Pos = 0;
+  std::vector<TTestConstant*> Cutoffs;  // one per Filter call, in order
 
   TSPBAse* Filter(int TypeId, float Cutoff) {
     TSPBAse* f = D.Add(TypeId);
     auto* c = D.Add<TTestConstant>(kConstantId);
     c->Value = Cutoff;
+    Cutoffs.push_back(c);
     TTestDesign::Connect(c, 0, f, 1);
     return f;
   }
   TSPBAse* Gain() { return D.Add(kGainId); }
-  // One block; answers the left and right outputs one after the other.
-  std::vector<float> Block() {
-    for (int k = 0; k < D.BlockSize(); ++k, ++Pos) {
-      In->LeftIn()[k] = 0.6f * std::sin(0.031f * float(Pos)) + 0.3f * std::sin(0.57f * float(Pos));
-      In->RightIn()[k] = 0.8f * std::sin(0.0173f * float(Pos) + 1.0f) - 0.1f * std::sin(1.9f * float(Pos));
-    }
+  // The next block of the two test signals, the left one and then the right.
+  std::vector<float> Signals() {
+    const size_t n = static_cast<size_t>(D.BlockSize());
+    std::vector<float> v(2 * n);
+    for (size_t k = 0; k < n; ++k, ++Pos) {
+      v[k] = 0.6f * std::sin(0.031f * float(Pos)) + 0.3f * std::sin(0.57f * float(Pos));
+      v[n + k] = 0.8f * std::sin(0.0173f * float(Pos) + 1.0f) - 0.1f * std::sin(1.9f * float(Pos));
+    }
+    return v;
+  }
+  // One block, of the test signals or of an Input laid out like them;
+  // answers the left and right outputs one after the other.
+  std::vector<float> Block() { return Block(Signals()); }
+  std::vector<float> Block(const std::vector<float>& Input) {
+    const size_t n = Input.size() / 2;
+    std::copy_n(Input.data(), n, In->LeftIn());
+    std::copy_n(Input.data() + n, n, In->RightIn());
     D.Run();
     std::vector<float> v = TTestDesign::Channel(Out, 0);
     const std::vector<float> r = TTestDesign::Channel(Out, 1);
@@ -55,6 +68,18 @@
   }
   size_t Entries() const { return Out->OwnRunList.size(); }
 };
+
+// Whether channel Side (0 left, 1 right) of two answers of TRig::Block holds
+// the same samples; a NaN matches a NaN.
+::testing::AssertionResult SameChannel(const std::vector<float>& Got, const std::vector<float>& Want, size_t Side) {
+  const size_t n = Got.size() / 2;
+  for (size_t i = 0; i < n; ++i) {
+    const float g = Got[Side * n + i], w = Want[Side * n + i];
+    if (g != w && !(std::isnan(g) && std::isnan(w)))
+      return ::testing::AssertionFailure() << "sample " << i << " is " << g << ", alone " << w;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FilterPairs, TwinsOnTwoChannelsRunAsOneCallAndWriteWhatEachWouldAlone) {
   // A plain biquad, one whose block loop reads its controls first, and a
@@ -89,6 +114,43 @@
         ASSERT_EQ(got[n + i], wantR[n + i]) << "block " << b << " right " << i;
       }
     }
+
+    // The right cutoff moves, then the left one, then a NaN comes in on the
+    // left: each twin still does what it does alone.
+    for (int b = 0; b < 12; ++b) {
+      if (b == 2)
+        for (TTestConstant* c : {both.Cutoffs[1], right.Cutoffs[0]}) c->SetValue(500);
+      if (b == 5)
+        for (TTestConstant* c : {both.Cutoffs[0], left.Cutoffs[0]}) c->SetValue(6000);
+      std::vector<float> in = both.Signals();
+      if (b == 8) in[n / 2] = NAN;
+      const auto got = both.Block(in);
+      ASSERT_TRUE(SameChannel(got, left.Block(in), 0)) << "moving, block " << b << " left";
+      ASSERT_TRUE(SameChannel(got, right.Block(in), 1)) << "moving, block " << b << " right";
+    }
+  }
+}
+
+TEST(FilterPairs, FiltersInSeriesWriteWhatOneAfterTheOtherWould) {
+  TRig series, first, second;
+  TSPBAse* a = series.Filter(144, 900);
+  TSPBAse* b = series.Filter(144, 3000);
+  TTestDesign::Connect(series.In, 0, a, 0);
+  TTestDesign::Connect(a, 0, b, 0);
+  TTestDesign::Connect(b, 0, series.Out, 0);
+  // The same filters in two designs, the second fed with the first's output.
+  TSPBAse* fa = first.Filter(144, 900);
+  TSPBAse* sb = second.Filter(144, 3000);
+  TTestDesign::Connect(first.In, 0, fa, 0);
+  TTestDesign::Connect(fa, 0, first.Out, 0);
+  TTestDesign::Connect(second.In, 0, sb, 0);
+  TTestDesign::Connect(sb, 0, second.Out, 0);
+  for (TRig* r : {&series, &first, &second}) r->D.Compile();
+  EXPECT_EQ(series.Entries(), 3u);
+  for (int blk = 0; blk < 3; ++blk) {
+    const auto got = series.Block();
+    for (float v : got) ASSERT_TRUE(std::isfinite(v));
+    ASSERT_TRUE(SameChannel(got, second.Block(first.Block()), 0)) << "block " << blk;
   }
 }
 
@@ -109,7 +171,6 @@
     size_t Entries;
   };
   const std::vector<TCase> cases = {
-      {"in series", 144, {{'I', 0, 'a', 0}, {'a', 0, 'b', 0}, {'b', 0, 'O', 0}}, 3},
       {"the twin reads an element that runs between them",
        144,
        {{'I', 0, 'a', 0}, {'a', 0, 'O', 0}, {'I', 1, 'g', 0}, {'g', 0, 'b', 0}, {'b', 0, 'O', 1}},
@@ -124,12 +185,13 @@
        {{'I', 0, 'a', 0}, {'I', 1, 'b', 0}, {'r', 0, 'b', 1}, {'a', 0, 'O', 0}, {'b', 0, 'O', 1}},
        4},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TRig r;
-    const bool rampCutoff = std::any_of(c.Links.begin(), c.Links.end(), [](const TLink& L) { return L.From == 'r'; });
-    TSPBAse* a = r.Filter(144, 900);
-    TSPBAse* b = rampCutoff ? r.D.Add(c.TypeB) : r.Filter(c.TypeB, 3000);
+  // Wires and compiles a design; it gets only the filters that Links name.
+  const auto wire = [](TRig& r, int TypeB, const std::vector<TLink>& Links) {
+    const auto named = [&](char Name) {
+      return std::any_of(Links.begin(), Links.end(), [&](const TLink& L) { return L.From == Name || L.To == Name; });
+    };
+    TSPBAse* a = named('a') ? r.Filter(144, 900) : nullptr;
+    TSPBAse* b = named('r') ? r.D.Add(TypeB) : named('b') ? r.Filter(TypeB, 3000) : nullptr;
     TSPBAse* g = nullptr;
     TSPBAse* ramp = nullptr;
     auto node = [&](char Name) -> TSPBAse* {
@@ -142,11 +204,25 @@
         default: return ramp ? ramp : ramp = r.D.Add(kRampId);
       }
     };
-    for (const TLink& l : c.Links) TTestDesign::Connect(node(l.From), l.FromPort, node(l.To), l.ToPort);
+    for (const TLink& l : Links) TTestDesign::Connect(node(l.From), l.FromPort, node(l.To), l.ToPort);
     r.D.Compile();
-    EXPECT_EQ(r.Entries(), c.Entries);
-    for (int blk = 0; blk < 3; ++blk)
-      for (float v : r.Block()) ASSERT_TRUE(std::isfinite(v));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The links of a make the left channel, the others the right one.
+    std::vector<TLink> ofA, others;
+    for (const TLink& l : c.Links) (l.From == 'a' || l.To == 'a' ? ofA : others).push_back(l);
+    TRig both, left, right;
+    wire(both, c.TypeB, c.Links);
+    wire(left, c.TypeB, ofA);
+    wire(right, c.TypeB, others);
+    EXPECT_EQ(both.Entries(), c.Entries);
+    for (int blk = 0; blk < 3; ++blk) {
+      const auto got = both.Block();
+      for (float v : got) ASSERT_TRUE(std::isfinite(v));
+      ASSERT_TRUE(SameChannel(got, left.Block(), 0)) << "block " << blk << " left";
+      ASSERT_TRUE(SameChannel(got, right.Block(), 1)) << "block " << blk << " right";
+    }
   }
 }
 
